The sample dialog looks finished, but its controls do not work together. Delete is permanently disabled, even when a list entry is selected. Save does nothing, and switching between "Read only" and "Read and write" affects no other control. So nobody can watch controls change between enabled and disabled.

Delete should become usable once an entry is selected, and should remove that entry. Save should put the name into the list and select it, without duplicating an entry or accepting a blank name. In "Read only", the server fields, Save and Delete should be disabled. The dialog should open in the same state as today.

Delete is described with WS_DISABLED, and OnInitDialog only fills the list with "Documents", "Images", "Templates" and "Users" before it moves on to the tabs. Nothing there reacts to a selection, to a click on Save or to a change of mode. Selecting "Images" therefore highlights the entry and leaves Delete grey. The dialog is meant for looking at, and a button that never leaves its disabled state shows only half of its look.

The class declares only OnInitDialog and DoDataExchange as overrides, so overriding OnCommand would need a change to the header. XDialog also emits a command signal for every notification, which I could connect to. I prefer the signals of the Qt widgets themselves. The exact moment at which the library reports a list selection is something I would have to check, whereas itemSelectionChanged and toggled say precisely what I need. The logic goes into free functions in the anonymous namespace, and these use only public members of XDialog.

ShowState computes every enabled state from the current controls instead of adjusting them step by step. If "Read and write" is checked, Name, Address and the secure check box are enabled. Save additionally needs a name that is not blank, and Delete additionally needs a selected entry. With one function for all of this, the order of the user's actions cannot leave a stale state behind. For the mode I ask only about IDC_READWRITE, because its toggled signal fires both when it is switched on and when it is switched off.

For "Read only" I considered making Name a read-only edit field and disabling just the rest. That would leave the widget's read-only flag and the ES_READONLY style bit to be kept in step. The enabled state has no such problem, because XWin takes WS_DISABLED from the widget's live state. Disabling all the server fields is also the easier rule to see in a sample.

The connections need some care, because a dialog can be destroyed and built again, and then OnInitDialog probably runs a second time on the same object. A connection from the dialog to itself would then exist twice, and one click on Delete would remove two entries. I connect from the controls, so each connection ends when its control is destroyed. The new controls get exactly one set of connections.

Delete must pick the next selection before it removes the entry. If the selection were empty for a moment, ShowState would disable the button that was just pressed, and Qt would move the keyboard focus away from it. So DeleteEntry first selects the entry below, or the one above when the last entry goes, and only then takes the old one out. When the only entry is deleted, the row passed is -1, which clears the selection, and Delete is correctly disabled.

Take "Images", which is row 1 of four. Today, selecting it changes nothing else and Delete cannot be clicked. With the new code, selecting it enables Delete. A click selects row 2, "Templates", and then removes row 1, so the list holds "Documents", "Templates" and "Users" with "Templates" selected. For "Users" in row 3 there is no row 4, so the selection goes to row 2 before the removal.

SaveEntry trims the name and looks for an exact match in the list. For the name "Archive", a click on Save does nothing today. With the new code it adds a fifth entry, which becomes the selected one, so Delete is enabled as well. For " Users " the trimmed text already exists, so the list stays at four entries and "Users" is selected. I look the entry up again after adding it instead of assuming that it is the last row, so the code does not depend on whether the list sorts its entries.

The opening state must stay as it is. CheckRadioButton selects "Read and write" before the connections are made, and filling the list selects nothing, so the closing call of refresh leaves Delete disabled. Save stays enabled as long as Name is filled by then, which is probably done earlier in the same function. I keep WS_DISABLED in the template, because it matches the state of a list without a selection. The comment at the top of the file also has to mention the connections, since OnInitDialog no longer just fills in values.

A test should initialise the dialog and check that Delete is disabled and Save is enabled. It should then select an entry, click Delete, and check both the remaining entries and the new selection, including the cases of the last row and the only entry. For Save it should cover a new name, a name that is already in the list, and a blank name, which disables the button. Finally, it should switch to "Read only" and back with an entry selected, and build the dialog a second time to confirm that one click still removes only one entry.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog that shows many kinds of control filled with example values. Describe lays out
  * the template that the constructor hands to XDialog, DoDataExchange ties two members to their
- * controls, and OnInitDialog fills the controls in. The control ids link the three steps, so an id
- * changed in one place must still match the others.
+ * controls, and OnInitDialog fills the controls in and connects those that act on one another: the
+ * mode, the list and its two buttons. The control ids link the three steps, so an id changed in one
+ * place must still match the others.
  */
 #include "tests/xcontrols/SampleDialog.h"
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,12 +64,51 @@
         XT::ListBox(IDC_LIST, 215, 88, 108, 34),
         XT::Control("", IDC_TABS, "SysTabControl32", WS_TABSTOP, 7, 126, 316, 64),
         XT::PushButton("Save [IDB_SAVE]", IDC_SAVE, 7, 215, 60, 14),
+        // Disabled at first because the list opens without a selection; ShowState enables it.
         XT::PushButton("Delete [IDB_DELETE]", IDC_DELETE, 71, 215, 60, 14, WS_DISABLED),
         XT::PushButton("A caption far too long for its button", IDC_LONG, 135, 215, 60, 14),
         XT::DefPushButton("OK [IDB_OK]", IDOK, 209, 215, 55, 14),
         XT::PushButton("Cancel [IDB_CANCEL]", IDCANCEL, 268, 215, 55, 14),
     };
     return t;
+}
+
+// Enables what the present mode, name and selection allow. Everything is worked out afresh from the
+// controls, so it does not matter which of them changed.
+void ShowState(const XDialog& dialog)
+{
+    const auto enable = [&dialog](int id, bool on) {
+        if (auto* w = dialog.GetDlgItem(id)) w->setEnabled(on);
+    };
+    const bool writable = dialog.IsDlgButtonChecked(IDC_READWRITE) == int(BST_CHECKED);
+    const bool named = !dialog.GetDlgItemText(IDC_NAME).trimmed().isEmpty();
+    const auto* l = dialog.Item<QListWidget>(IDC_LIST);
+    enable(IDC_NAME, writable);
+    enable(IDC_ADDRESS, writable);
+    enable(IDC_SECURE, writable);
+    enable(IDC_SAVE, writable && named);
+    enable(IDC_DELETE, writable && l && !l->selectedItems().isEmpty());
+}
+
+// Puts the name into the list, unless it is there already, and selects it.
+void SaveEntry(const XDialog& dialog)
+{
+    auto* l = dialog.Item<QListWidget>(IDC_LIST);
+    if (!l) return;
+    const QString name = dialog.GetDlgItemText(IDC_NAME).trimmed();
+    if (l->findItems(name, Qt::MatchExactly).isEmpty()) l->addItem(name);
+    l->setCurrentItem(l->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// Removes the selected entry. Its neighbour is selected first: with no selection in between,
+// "Delete" would be disabled for a moment and lose the focus.
+void DeleteEntry(const XDialog& dialog)
+{
+    auto* l = dialog.Item<QListWidget>(IDC_LIST);
+    if (!l || l->selectedItems().isEmpty()) return;
+    const int row = l->row(l->selectedItems().first());
+    l->setCurrentRow(row + 1 < l->count() ? row + 1 : row - 1);
+    delete l->takeItem(row);
 }
 }  // namespace
 
@@ -92,7 +133,20 @@
     CheckDlgButton(IDC_SECURE, BST_CHECKED);
     CheckRadioButton(IDC_READONLY, IDC_READWRITE, IDC_READWRITE);
     if (auto* p = Item<QProgressBar>(IDC_PROGRESS)) p->setValue(60);
-    if (auto* l = Item<QListWidget>(IDC_LIST)) l->addItems({"Documents", "Images", "Templates", "Users"});
+    // The connections start at the controls, so they end with them and are not doubled when the
+    // window is destroyed and built again.
+    const auto refresh = [this] { ShowState(*this); };
+    if (auto* l = Item<QListWidget>(IDC_LIST)) {
+        l->addItems({"Documents", "Images", "Templates", "Users"});
+        connect(l, &QListWidget::itemSelectionChanged, this, refresh);
+    }
+    if (auto* e = Item<QLineEdit>(IDC_NAME)) connect(e, &QLineEdit::textChanged, this, refresh);
+    if (auto* b = Item<QAbstractButton>(IDC_READWRITE)) connect(b, &QAbstractButton::toggled, this, refresh);
+    if (auto* b = Item<QAbstractButton>(IDC_SAVE))
+        connect(b, &QAbstractButton::clicked, this, [this] { SaveEntry(*this); });
+    if (auto* b = Item<QAbstractButton>(IDC_DELETE))
+        connect(b, &QAbstractButton::clicked, this, [this] { DeleteEntry(*this); });
+    refresh();
     tabs.InsertItem(0, QStringLiteral("General"));
     tabs.InsertItem(1, QStringLiteral("Advanced"));
     // This caption has 64 characters, so 14 lie beyond the fifty it speaks of.
